The table play tests only follow the winning side. Every KQK and KRK game in them begins with the stronger side to move, and the defender's replies are judged only by the total length of the game, so a weak reply is never pinned to the move where it happens.

Please also cover games that the defender begins, with either colour defending. Check after each reply that the defender has held out as long as the table allows. Also cover a defender who can take an unprotected queen or rook: it should take it rather than be mated.

The test plays whole games with the engine on both sides and compares them with the distance in the generated table. The comparison rests on one assumption, `bool strongToMove = ply % 2 == 0;`, which means that the strong side always has the first move. All four positions in the present array respect that: white begins where white is strong, and black begins where black is strong. The engine as a defender at the very first root is therefore not exercised in these games.

The defender's later replies are covered only indirectly. The loop has a branch for the strong side and none for the weak side, and the closing check compares `strongMoves` with `distance`. If a reply shortened the game, that total would probably come out wrong, but the failure would not say which reply was at fault. An inaccuracy by one side could also be cancelled by a later one from the other side, at least as far as the total is concerned.

The table already holds what I need to judge a reply. `distanceByte` reads the entry for the game position with the strong side to move, and that is exactly the situation after each defender's move. `playMove` lets the engine take its move on the game board, so once it returns, `game.board.position` contains the reply and I can read the byte directly. If `strongMoves` moves have been made by the strong side, the byte must be `distance - strongMoves`.

A game that the defender begins needs a different starting value. The byte of the initial men would answer the wrong question, because it assumes that the strong side is to move. What I want is the largest distance the weak king can reach with one step. I add `longestDefence` for that: it tries the neighbouring squares of the king, looks each resulting position up in the same file and keeps the maximum.

To share the lookup, I split the index and file access out of `distanceByte` into `tableByte`, which takes two piece lists. `distanceByte` then only builds the lists from the game position and passes them on, so it returns what it returned before. `longestDefence` builds the same lists and changes only the square in the weak side's first entry, which is the king by the ordering that `PieceList` documents.

Illegal steps need some care. A step next to the strong king has no king pair, so `pawnlessIndex` gives `noIndex`, the seek goes far past the end of the file, `get` returns a negative value, and the maximum ignores it. A step onto an attacked square is a position that cannot arise with the strong side to move, and such entries are documented as `noDistance`, 127. The filter against `longestDistance`, 122, drops those and the special draw bytes as well. I depend on the generator marking attacked squares that way, which the constant's comment supports.

The square of the strong side's other man is skipped, because taking it leaves the table's material altogether. That means `longestDefence` describes only the steps that keep the man on the board, and its comment has to say so. In the defender-first games no queen or rook stands next to the weak king, so the maximum is the right starting distance there.

With this helper the loop hardly changes. `strongFirst` comes from the side to move after `setUp`, and `strongToMove` becomes `(ply % 2 == 0) == strongFirst`. `distance` is the current byte when the strong side begins and `longestDefence` otherwise. In both cases it means the number of moves the strong side needs from its first turn, so the existing formula `distance - strongMoves + 1` for the announced mate holds without a second version.

Take `8/8/8/4k3/8/8/8/KR6 b - - 0 1`. Under the present lines ply 0 would count as a strong move although black, the defender, is moving, and `distance` would be read as if white were to move. Under the new lines `strongFirst` is false and the eight squares around e5 are looked up. Suppose their maximum were 14: the byte after black's first move must be 14, white's first announced mate must be 14 if a mate score is printed, and the byte after black's second move must be 13.

I considered checking the defender's own printed mate score as well, since `mateLine` accepts a minus sign. I leave that out, because how the engine rounds a negative mate score is a separate matter that would still have to be checked in the formatter. The table byte after the reply is a more direct statement about the quality of the move. I also keep the demand for a printed mate score and `tbhits` at `ply == 0` as it is, so it applies to games that the strong side begins.

The lower bound on `distance` deserves a partner. `ASSERT_GT(distance, 0)` lets 123, 125 or 127 through, although those bytes are draws or positions that cannot arise. An `ASSERT_LE` against `longestDistance` stops such a case at once instead of letting the loop play against a meaningless number.

The remaining defender's case is an unprotected man, and it gets its own test because the correct result is not a mate. In `8/8/8/8/8/8/1k6/R6K b - - 0 1` the rook on a1 has no protection, since its king is on h1. The rook covers a2, a3, b1 and c1, which leaves b3, c2 and c3 besides the capture. The test first requires `longestDefence` to be positive, which shows that declining the rook can lose, and then expects `bestmove b2a1`. Only two kings remain after that, so the capture is a draw and better than any of the lost steps.

I include the queen version of that position and both mirrored versions with white defending, so each table and each colour is covered. The same applies to the four new defender-first games. The limit of 80 plies still leaves ample room for one extra ply at the start, because a KRK win takes at most 16 moves. The comment at the top of the file should mention the defender too, since it summarises what the tests establish.

@@ -1,9 +1,12 @@
 // The engine with generated tables: it mates in KQK and KRK by the shortest
-// way, its mate score at the root is the table distance, and without tables
-// it still plays.
+// way whichever side begins, its mate score at the root is the table distance,
+// the defender holds out as long as the table allows and takes a man left
+// loose, and without tables it still plays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,15 +37,41 @@
 }
 
 
+// The distance byte of these men, the strong side to move, in a file of the
+// folder; negative when they have no place in it.
+static int tableByte(const std::string& dir, const char* name, const PieceList& s, const PieceList& w) {
+  int index = pawnlessIndex(s, w);
+  std::ifstream in(dir + "/" + name, std::ios::binary);
+  in.seekg(index);
+  return in.get();
+}
+
 // The distance byte of the game position in a file of the folder.
 static int distanceByte(const std::string& dir, const char* name, Side strong) {
   PieceList s, w;
   buildPieceList(game.board.position, strong, s);
   buildPieceList(game.board.position, strong ^ 1, w);
-  int index = pawnlessIndex(s, w);
-  std::ifstream in(dir + "/" + name, std::ios::binary);
-  in.seekg(index);
-  return in.get();
+  return tableByte(dir, name, s, w);
+}
+
+// The longest distance the weak king reaches with one step from the game
+// position, 0 when no step is lost; taking the strong side's man is left out.
+static int longestDefence(const std::string& dir, const char* name, Side strong) {
+  PieceList s, w;
+  buildPieceList(game.board.position, strong, s);
+  buildPieceList(game.board.position, strong ^ 1, w);
+  const Square from = w.entry[0].square;
+  int longest = 0;
+  for (Square to = A1; to <= H8; to++) {
+    int files = std::abs(fileOfSquare(to) - fileOfSquare(from));
+    int ranks = std::abs(rankOfSquare(to) - rankOfSquare(from));
+    if (std::max(files, ranks) != 1 || to == s.entry[1].square) continue;
+    w.entry[0].square = to;
+    int distance = tableByte(dir, name, s, w);
+    // Steps beside the other king or into check have no distance.
+    if (distance <= longestDistance) longest = std::max(longest, distance);
+  }
+  return longest;
 }
 
 TEST(EgtbPlay, MatesByTheShortestWay) {
@@ -59,13 +88,21 @@
       {"8/8/8/8/2K5/8/8/k6r b - - 0 1", "KRK.ftw", black},
       {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "KQK.ftw", white},
       {"3k4/8/8/8/8/8/8/6QK w - - 0 1", "KQK.ftw", white},
+      // The defender begins.
+      {"8/8/8/4k3/8/8/8/KR6 b - - 0 1", "KRK.ftw", white},
+      {"8/8/8/3K4/8/8/8/k6r w - - 0 1", "KRK.ftw", black},
+      {"8/8/8/4k3/8/8/8/KQ6 b - - 0 1", "KQK.ftw", white},
+      {"6qk/8/8/8/8/8/8/3K4 w - - 0 1", "KQK.ftw", black},
   };
   std::regex mateLine("score mate (-?[0-9]+) ");
   std::regex bestMove("bestmove ([a-h][1-8][a-h][1-8][qrbn]?)");
   for (auto& c : cases) {
     ASSERT_TRUE(setUp(c.fen));
-    int distance = distanceByte(dir, c.file, c.strong);
+    const bool strongFirst = game.board.position.sideToMove == c.strong;
+    // The moves the strong side needs, counted from its first turn.
+    int distance = strongFirst ? distanceByte(dir, c.file, c.strong) : longestDefence(dir, c.file, c.strong);
     ASSERT_GT(distance, 0) << c.fen;
+    ASSERT_LE(distance, longestDistance) << c.fen;
     std::string moves;
     int strongMoves = 0;
     bool mated = false;
@@ -76,7 +113,7 @@
       std::smatch m;
       if (!std::regex_search(out, m, bestMove)) break;
       moves += " " + m[1].str();
-      bool strongToMove = ply % 2 == 0;
+      bool strongToMove = (ply % 2 == 0) == strongFirst;
       if (strongToMove) {
         strongMoves++;
         std::string last = out.substr(0, out.find("bestmove"));
@@ -91,12 +128,42 @@
           EXPECT_FALSE(score.empty()) << out;
           EXPECT_NE(out.find("tbhits"), std::string::npos) << out;
         }
+      } else {
+        // The reply holds out as long as the table allows.
+        EXPECT_EQ(distanceByte(dir, c.file, c.strong), distance - strongMoves) << c.fen << moves;
       }
     }
     EXPECT_TRUE(mated) << c.fen << moves;
     EXPECT_EQ(strongMoves, distance) << c.fen << moves;
   }
   if (session.protocol == uciProtocol) session.protocol = consoleProtocol;
+}
+
+// A defender who can take the unprotected queen or rook does so: the other
+// steps of its king are lost by the table, the capture leaves two bare kings.
+TEST(EgtbPlay, DefenderTakesALooseMan) {
+  std::string dir = tableFolderForPlay();
+  runCommand("uci");
+  runCommand("setoption name kalvoegtbpath value " + dir + "/");
+  ASSERT_TRUE(distanceTablesPresent);
+  const struct {
+    const char* fen;
+    const char* file;
+    Side strong;
+    const char* capture;
+  } cases[] = {
+      {"8/8/8/8/8/8/1k6/R6K b - - 0 1", "KRK.ftw", white, "b2a1"},
+      {"8/8/8/8/8/8/1k6/Q6K b - - 0 1", "KQK.ftw", white, "b2a1"},
+      {"r6k/1K6/8/8/8/8/8/8 w - - 0 1", "KRK.ftw", black, "b7a8"},
+      {"q6k/1K6/8/8/8/8/8/8 w - - 0 1", "KQK.ftw", black, "b7a8"},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(setUp(c.fen));
+    EXPECT_GT(longestDefence(dir, c.file, c.strong), 0) << c.fen;
+    std::string out = playMove("position fen " + std::string(c.fen), "go depth 6");
+    EXPECT_NE(out.find("bestmove " + std::string(c.capture)), std::string::npos) << c.fen << "\n" << out;
+  }
+  session.protocol = consoleProtocol;
 }
 
 // Only a probe that answers is a table hit: with the KQK and KRK tables
